DecodeCursor refuses every cursor whose picture has 16 bits per pixel, and every 16- or 32-bit cursor whose header gives its colour channels as bit masks. Such a cursor could not replace an embedded one: its slot would silently stay as it was. Please have both kinds decode, with colours scaled to the full 0 to 255 range and with a declared alpha mask deciding transparency as it does for 32-bit cursors today. Data whose masks cannot describe a pixel should still be refused, and cursors that decode today must give the same picture and mask.

DecodeCursor reads the bit depth and the compression field from the picture's header, and two conditions then decide what it accepts. The first refuses any Compression other than 0, and the second refuses any depth other than 1, 4, 8, 24 or 32. A 16-bit cursor therefore fails on its depth alone. A 16- or 32-bit cursor with compression 3, the value that says the colour channels are described by bit masks, fails on the compression. Both are ordinary ways to store a bitmap picture, and neither involves real compression.

The cost of a refusal is that it is quiet. LoadCursors calls SetCursorShape only when DecodeCursor answers true, so slot 0 keeps the system's arrow and the other slots show the default cursor. The link label uses the same function for its own cursor. Somebody who swaps one of the cursor files for one saved in high colour gets no hint that the depth is the reason. The decoder is the right place to fix this, because both users then benefit.

The smallest step would be a `case 16` in the pixel switch with 5-5-5 shifts written out. That covers plain 16-bit pixels but not 5-6-5, which is stored through masks. Guessing does not work either: the 5-6-5 pixel 0x07E0 is pure green, but read as 5-5-5 it has a red value of 1 and a green value of 31. Since the file states its masks, I want to read them and let one description of the channels serve both depths.

So I introduce TPixelChannel, which holds a mask, its shift and its largest value, and TPixelLayout, which groups the red, green, blue and alpha channels. PlainLayout supplies the masks that apply when the file gives none: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits, with alpha in the top byte. The 32-bit branch then goes through the same code as the 16-bit one, instead of keeping byte offsets that would be right for only one arrangement.

Scaling needs some care. A 5-bit channel has a largest value of 31, and simply shifting it left by three would turn full white into 248. I multiply by 255, add half of the channel's maximum and divide by the maximum, so the top value of any width becomes 255 and the rest is rounded. The product is computed in 64 bits, because a mask can be wide enough for a 32-bit product to overflow. An empty channel returns 0 before the division is reached.

Take a plain 16-bit pixel of 0x4210. Today the whole cursor is refused because Bits is 16, so the pixel is never looked at. With the new layout, each of the three channels holds 16, and 16 * 255 + 15 divided by 31 gives 132, so the colour is a mid grey of 132, 132, 132. The pixel 0x7FFF gives 255 in each channel. With the 5-6-5 masks, 0x07E0 gives a green of 255 and nothing in red or blue.

For the 32-bit cursors that already decode, the result has to stay the same. Take the bytes 10, 20, 30 and 200 in file order. The present code builds the colour from red 30, green 20 and blue 10, and compares the alpha of 200 with 128. The new code reads the same four bytes as one little-endian number and extracts the same values, because scaling an 8-bit channel by 255 / 255 with rounding returns it unchanged. The threshold of 128 also stays, so an alpha of 127 is still see-through and 128 is still opaque.

The position of the masks depends on the header. With the 40-byte header, three masks follow it directly, so the pixels begin 52 bytes after the header's start. Longer headers carry the same three masks as fields at the same offset, and from 56 bytes on there is a fourth field for alpha. I therefore always read from Offset + 40, take the alpha mask only when the header is long enough to contain it, and move At to at least Offset + 52. A longer header keeps the start that its own size gives.

Alpha follows the rule that is already there: it counts only if some pixel has a nonzero alpha, and otherwise the AND mask decides. I keep that test but ask the channel whether any of its bits are set, rather than looking at byte 3 of the pixel. Plain 16-bit pixels have an empty alpha channel, because their top bit is unused, so the AND mask decides for them. The same holds for a masked cursor with a 40-byte header. If a longer header declares 0x8000 as alpha, that single bit scales to 0 or 255 and works with the same threshold.

Masks come from the file, so they need a check before use. A colour mask must be nonempty, must be one unbroken run of bits and must lie inside the pixel; a mask of 0x00FF0000 for a 16-bit picture would otherwise give a channel that is always 0. The alpha mask may be empty, but if present it must pass the same check. Failing any of this returns false, as the other unusable headers do. I do not look for overlapping masks, since they still give a defined colour for each channel.

Compression 3 with a depth of 1, 4, 8 or 24 remains refused, because masks describe pixels that are whole 16- or 32-bit numbers. The remaining compression values are refused as before. RowBytes already receives the depth as an argument, so the row sizes and the bounds check on the pixel data need no new branch. The bit operations come from the standard `<bit>` header, which suits the C++20 that the program's geometry types already need for their defaulted comparisons.

Tests should build small cursors in memory. I would pin 0x4210 and 0x7FFF in a plain 16-bit picture, 0x07E0 under 5-6-5 masks, and a 32-bit picture whose masks swap red and blue. An alpha mask in a 56-byte header deserves a case with both transparent and opaque pixels. Refusals worth checking are a mask with a gap, a mask beyond 16 bits in a 16-bit picture, and masks at 24 bits. The art test, which asserts that embedded cursors decode, should keep passing, but that still has to be run.

@@ -1,6 +1,7 @@
 #include "app/Cursors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const SlotCursors[] = {"ARROWD", "HAMMER", "FLIP", "INVIS", "VLHAND"};
+
+// The values of the header's compression field that are understood.
+constexpr uint32_t PlainPixels = 0;   // the usual layout for the depth
+constexpr uint32_t MaskedPixels = 3;  // bit masks say where each channel lies
 
 // Reads that never go past the end of the data.
 class TReader {
@@ -32,6 +37,45 @@
 
 bool BitSet(const unsigned char* Row, int X) { return (Row[X / 8] >> (7 - X % 8)) & 1; }
 
+// Pixel X of a row whose pixels are 16- or 32-bit numbers.
+uint32_t WidePixel(const unsigned char* Row, int X, int Bits) {
+  return Bits == 16 ? ReadLe16(Row + X * 2) : ReadLe32(Row + X * 4);
+}
+
+// One channel of such a pixel: the bits under a mask, which is 0 for a missing channel.
+class TPixelChannel {
+ public:
+  explicit TPixelChannel(uint32_t Mask)
+      : FMask(Mask), FShift(Mask ? std::countr_zero(Mask) : 0), FMax(Mask >> FShift) {}
+  bool Empty() const { return FMask == 0; }
+  // Whether the mask is one unbroken run of bits inside a pixel of Bits bits.
+  bool Fits(int Bits) const {
+    return !Empty() && (FMax & (FMax + 1)) == 0 && 32 - std::countl_zero(FMask) <= Bits;
+  }
+  bool SetIn(uint32_t Pixel) const { return (Pixel & FMask) != 0; }
+  // Scaled to 0..255, rounded: the largest value of any width becomes 255.
+  int Value(uint32_t Pixel) const {
+    if (Empty()) return 0;
+    return static_cast<int>((static_cast<uint64_t>((Pixel & FMask) >> FShift) * 255 + FMax / 2) / FMax);
+  }
+
+ private:
+  uint32_t FMask;
+  int FShift;
+  uint32_t FMax;
+};
+
+struct TPixelLayout {
+  TPixelChannel Red, Green, Blue, Alpha;
+  TColor Colour(uint32_t Pixel) const { return RGB(Red.Value(Pixel), Green.Value(Pixel), Blue.Value(Pixel)); }
+};
+
+// The layout without masks: 5-5-5 for 16 bits, a byte for each channel for 32.
+TPixelLayout PlainLayout(int Bits) {
+  if (Bits == 16) return {TPixelChannel(0x7C00), TPixelChannel(0x03E0), TPixelChannel(0x001F), TPixelChannel(0)};
+  return {TPixelChannel(0x00FF0000), TPixelChannel(0x0000FF00), TPixelChannel(0x000000FF), TPixelChannel(0xFF000000)};
+}
+
 }  // namespace
 
 bool DecodeCursor(const unsigned char* Data, size_t Size, TBitmap& Picture, TBitmap& Mask, TPoint& HotSpot) {
@@ -44,8 +88,12 @@
   const int Height = static_cast<int>(R.U32(Offset + 8)) / 2;  // picture and mask stacked
   const int Bits = static_cast<int>(R.U16(Offset + 14));
   const uint32_t Compression = R.U32(Offset + 16);
-  if (Width <= 0 || Width > 256 || Height <= 0 || Height > 256 || Compression != 0) return false;
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) return false;
+  if (Width <= 0 || Width > 256 || Height <= 0 || Height > 256) return false;
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return false;
+  // Masks can only describe pixels that are whole 16- or 32-bit numbers.
+  const bool Wide = Bits == 16 || Bits == 32;
+  const bool Masked = Compression == MaskedPixels && Wide;
+  if (Compression != PlainPixels && !Masked) return false;
 
   size_t At = Offset + R.U32(Offset);
   std::vector<TColor> Colours;
@@ -56,15 +104,29 @@
     for (size_t I = 0; I < Count; ++I) Colours.push_back(RGB(R.U8(At + I * 4 + 2), R.U8(At + I * 4 + 1), R.U8(At + I * 4)));
     At += Count * 4;
   }
+  TPixelLayout Layout = PlainLayout(Bits);
+  if (Masked) {
+    // The colour masks follow the 40-byte header; longer headers hold them at the same
+    // place, and from 56 bytes on an alpha mask after them.
+    const bool AlphaMask = At >= Offset + 56;
+    if (!R.Has(Offset + 40, AlphaMask ? 16 : 12)) return false;
+    Layout = TPixelLayout{TPixelChannel(R.U32(Offset + 40)), TPixelChannel(R.U32(Offset + 44)),
+                          TPixelChannel(R.U32(Offset + 48)), TPixelChannel(AlphaMask ? R.U32(Offset + 52) : 0)};
+    if (!Layout.Red.Fits(Bits) || !Layout.Green.Fits(Bits) || !Layout.Blue.Fits(Bits)) return false;
+    if (!Layout.Alpha.Empty() && !Layout.Alpha.Fits(Bits)) return false;
+    At = std::max(At, Offset + 52);
+  }
   const size_t XorRow = RowBytes(Width, Bits), AndRow = RowBytes(Width, 1);
   const size_t XorAt = At, AndAt = At + XorRow * Height;
   if (!R.Has(XorAt, XorRow * Height) || !R.Has(AndAt, AndRow * Height)) return false;
 
-  // A 32-bit cursor with an alpha channel says by its alpha where it is see-through.
+  // A 16- or 32-bit cursor with an alpha channel says by its alpha where it is see-through.
   bool HasAlpha = false;
-  if (Bits == 32)
-    for (int Y = 0; Y < Height && !HasAlpha; ++Y)
-      for (int X = 0; X < Width && !HasAlpha; ++X) HasAlpha = R.U8(XorAt + Y * XorRow + X * 4 + 3) != 0;
+  if (Wide)
+    for (int Y = 0; Y < Height && !HasAlpha; ++Y) {
+      const unsigned char* Row = R.At(XorAt + Y * XorRow);
+      for (int X = 0; X < Width && !HasAlpha; ++X) HasAlpha = Layout.Alpha.SetIn(WidePixel(Row, X, Bits));
+    }
 
   TBitmap NewPicture(Width, Height, clBlack), NewMask(Width, Height, clWhite);
   NewMask.Monochrome = true;
@@ -80,10 +142,13 @@
         case 4: C = Colours[std::min<size_t>((Xor[X / 2] >> (X % 2 ? 0 : 4)) & 15, Colours.size() - 1)]; break;
         case 8: C = Colours[std::min<size_t>(Xor[X], Colours.size() - 1)]; break;
         case 24: C = RGB(Xor[X * 3 + 2], Xor[X * 3 + 1], Xor[X * 3]); break;
-        case 32:
-          C = RGB(Xor[X * 4 + 2], Xor[X * 4 + 1], Xor[X * 4]);
-          if (HasAlpha) SeeThrough = Xor[X * 4 + 3] < 128;
+        case 16:
+        case 32: {
+          const uint32_t Pixel = WidePixel(Xor, X, Bits);
+          C = Layout.Colour(Pixel);
+          if (HasAlpha) SeeThrough = Layout.Alpha.Value(Pixel) < 128;
           break;
+        }
       }
       // Pixels that would invert the screen cannot be shown that way here; they are
       // left see-through, like the rest of the cursor's background.
